In "Observer leur comportement", stopping the crowd leads straight to the Q.C.M. question, so a pupil who wants to compare the lone scout with the crowd once more must go through that question and re-enter the exercise. Let the pupil press R while the crowd flies to see both flights again over the same meadow, and announce this in the crowd's commentary. Other keys and mouse clicks should still lead on to the question.

ObserveBehaviour plays the scout's flight once, then the crowd's flight once. When a key or a mouse button stops the crowd, the function restores the background, flushes the keyboard and calls AskConfirm. PlayFlights leaves the stopping key in LastKey, but nothing here looks at it, so every stop means the same thing. The exercise is about the contrast between one bee leaving and many following, and a pupil who missed it cannot go back from this point.

I put the two flights in a loop and decide from LastKey whether to run it again. Repeating only the crowd would be simpler, but its show already goes on until it is stopped, so the useful part to bring back is the scout followed by the crowd. A separate yes/no panel would also work, but it would cost every pupil one more answer before the Q.C.M. question. A key on the existing stop leaves the path of the other keys as it is.

Three details matter. The crowd's LoadFlights replaces the scout's record in PathBuffer, so un.bin has to be loaded again before the second round. The first load stays ahead of the introductory panel, so that a missing file still stops the program at the same moment. I read LastKey directly after PlayFlights, before RestoreBackground and FlushKeys, so the decision does not depend on whether those calls leave it alone. The FlushKeys at the end of the round then clears leftover keys, which would otherwise cut the repeated scout short. KeyStop is true by then, so the repeated scout flies until a key or a click, rather than ending by itself after one tour as in the first observation. The meadow needs no redrawing, because PlayFlights leaves the screen as it was apart from the field.

The hint goes on a third line of the commentary. A longer second line could run into the title, which is the collision that the CGA comment already worries about. The panel becomes one line taller and may cover a little more of the field's corner. ShowCommentary saves what lies under it and RestoreBackground puts that back, so nothing should remain on the screen.

Take a pupil who stops the crowd with a lower-case r: LastKey is 114, and today the Q.C.M. question appears. With the loop, the scout's commentary and flight come back, then the crowd. With ESC, LastKey is 27 and the question appears in both cases; a left click gives 13 and behaves the same way. An extended key is probably reported by its scan code, so Insert, at 82, would also count as R; that is harmless. A test should send R once and then another key, and check that the scout flies twice and that the question comes only after the second crowd. It should also check that a run without R reaches the question after one round.

@@ -1,5 +1,6 @@
 // "Observer leur comportement": a scout leaves the hive alone for a patch of flowers and comes back;
-// soon after, a crowd of foragers flies straight to the same place. Then the questionnaire OBSSOC.QCM.
+// soon after, a crowd of foragers flies straight to the same place. The key R, pressed while the crowd
+// flies, shows both flights again; any other goes on to the questionnaire OBSSOC.QCM.
 #include "behaviour.h"
 
 #include <string>
@@ -100,22 +101,28 @@
     KeyStop = false;
   }
 
-  SetFlightDelay(8.0);
-  ShowCommentary({"Une abeille part butiner.."}, 17);
-  PlayFlights({.pause = 8, .useDelay = true, .x0 = field.x0, .y0 = field.y0, .fx = field.fx, .fy = field.fy});
-  RestoreBackground();
+  bool again;
+  do {
+    SetFlightDelay(8.0);
+    ShowCommentary({"Une abeille part butiner.."}, 17);
+    PlayFlights({.pause = 8, .useDelay = true, .x0 = field.x0, .y0 = field.y0, .fx = field.fx, .fy = field.fy});
+    RestoreBackground();
 
-  LoadFlights("toute.bin", CrowdFileBytes);
-  SetFlightDelay(50.0);
-  // On CGA the field starts right under the title: there the commentary stands where the scout's did,
-  // over the field's top left corner, instead of over the title's first word.
-  ShowCommentary({"Et bientôt..."_cp, "(touche)-cesser"}, GraphDriver == CGA ? 17 : 8);
-  Delay(static_cast<uint32_t>(Round(SpeedFactor * 1000)));
-  FlushKeys();
-  KeyStop = true;
-  PlayFlights({.pause = 15, .useDelay = true, .x0 = field.x0, .y0 = field.y0, .fx = field.fx, .fy = field.fy});
-  RestoreBackground();
-  FlushKeys();
+    LoadFlights("toute.bin", CrowdFileBytes);
+    SetFlightDelay(50.0);
+    // On CGA the field starts right under the title: there the commentary stands where the scout's did,
+    // over the field's top left corner, instead of over the title's first word.
+    ShowCommentary({"Et bientôt..."_cp, "(touche)-cesser", "(R)-revoir"}, GraphDriver == CGA ? 17 : 8);
+    Delay(static_cast<uint32_t>(Round(SpeedFactor * 1000)));
+    FlushKeys();
+    KeyStop = true;
+    PlayFlights({.pause = 15, .useDelay = true, .x0 = field.x0, .y0 = field.y0, .fx = field.fx, .fy = field.fy});
+    again = LastKey == 'R' || LastKey == 'r';
+    RestoreBackground();
+    FlushKeys();
+    // The crowd's record has replaced the scout's in PathBuffer.
+    if (again) LoadFlights("un.bin", ScoutFileBytes);
+  } while (again);
 
   if (AskConfirm(MakePanelText({"Pour avoir ", "le Q.C.M. ", "confirmez avec", "la touche O  "}), 100, 100)) {
     FlushKeys();
